The fixed-step benchmark accepts malformed command-line arguments and times something other than what was asked. A t_end of "5ms" runs for five seconds of circuit time, a store_every of "1e2" records every sample, and a repeats of 0 quietly becomes 1. A zero or negative t_end is passed on to the run, and a fourth argument is ignored. Any such argument should end the program with a non-zero status before anything is timed, with a message on stderr naming the problem, the text received and the usage. Well-formed arguments and the defaults should behave as they do today.

The three optional arguments go through std::atoi, std::atof and std::atol. These functions convert the longest numeric prefix, ignore whatever follows it, and return 0 when there is no number at all. The two counts are then passed through std::max with 1, so a text with no leading number, a zero and a negative number all become 1. t_end has no check of any kind. Nothing tells the user that the text was not understood, which is a poor property in a program whose only output is a measurement.

The worst case is a unit suffix. For `bench_fixed_step 7 5ms`, std::atof reads 5 and stops at the "m", so t_end is 5.0 seconds instead of 0.005. At a 10 ns step that is about 500 million steps instead of about 500 thousand, for each converter and each repeat, with store_every at its default of 1. With the new code, std::strtod stops at the same "m", but parse_seconds sees that the end pointer is not at the terminator and returns false. The program then prints `bench_fixed_step: t_end must be a number of seconds, got "5ms"` and the usage line, and returns 2.

The counts have the same problem in a quieter form. For `bench_fixed_step 7 5e-3 1e2`, std::atol reads 1 from "1e2", so every sample is recorded although the user meant every hundredth. The table that results looks normal, and the user would compare the wrong configuration. Under parse_count the "e" is left over, so the text is refused. I do not want to accept exponent notation for counts, because a plain decimal integer is easy to type and the message says what is expected.

For repeats and store_every I refuse values below 1 instead of keeping the clamp. Zero repeats or a zero store_every has no sensible meaning, and turning it into 1 hides the mistake. This is a visible change for anyone who passes 0 today, so the header comment now states the rule. std::strtol also reports a value outside the range of long through errno, which std::atoi cannot do. That check is why <cerrno> is needed, and errno has to be cleared before the call because a successful conversion leaves an old value in place.

For t_end, being a number is not enough. Zero and negative values, "inf" and "nan" all convert cleanly, and so does a window so short that adding it to t_start changes nothing. I could write these comparisons by hand in parse_seconds, but SimulationOptions::valid() already requires a finite window with t_start below t_end, a step that time resolves, and fewer than 2^53 steps. Asking it keeps the benchmark's idea of a usable window identical to the solver's. parse_seconds therefore only checks the text, and the range is left to valid().

That check has to come before the table header is printed, or a refused call would leave half a table on stdout. The options are currently built inside the loop over the two converters, although none of their fields depends on the converter. I move them in front of the header, so one check serves both cases and nothing has been built when the program gives up. Each run still receives the same t_start, t_end, dt and store_every as before. The options object was already shared by the repeats of one converter, so sharing it between converters should add no new risk.

Two smaller points follow from this. repeats becomes a long, because parse_count fills a long, so the repeat loop has to count in long as well; an int counter could overflow before reaching a very large limit. The validity check is also guarded by argc > 2, since argv[2] may only be quoted when it was given, and the default of 5e-3 is a usable window anyway.

I also considered catching exceptions around the whole of main instead. A zero t_end probably makes run_transient throw today, and a handler would tidy that up, but it would do nothing for "5ms" or "1e2", which are perfectly valid once misread. The fault lies in the conversion, so the fix belongs there. A fourth argument is refused for the same reason: it most likely means that the user has the order or the number of parameters wrong, and ignoring it hides that.

A test should pin down the exit status and an empty stdout for "5ms", "0", "-1", "nan" and an empty string as t_end, for "0", "-3", "1e2" and "7x" as either count, and for a call with four arguments. On the accepting side, a short call such as `1 1e-4 10` should return 0 and print the table for both converters. A call without arguments should still use 7 repeats, 5e-3 seconds and a store_every of 1.

@@ -4,7 +4,11 @@
 // benchmark; this one isolates the kernel for profiling.
 //
 //   bench_fixed_step [repeats] [t_end] [store_every]
+//
+// repeats and store_every are whole numbers from 1 up, t_end is a length in seconds. Any other argument, or a
+// fourth one, is refused with exit status 2 before anything is timed.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,12 +47,50 @@
     double duty;
 };
 
+// The whole of `text` as a decimal count of at least 1; false, with `out` unchanged, for anything else.
+bool parse_count(const char* text, long& out) {
+    char* end = nullptr;
+    errno = 0;
+    const long v = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || v < 1) return false;
+    out = v;
+    return true;
+}
+
+// The whole of `text` as a number; whether it makes a usable window is for SimulationOptions::valid to say.
+bool parse_seconds(const char* text, double& out) {
+    char* end = nullptr;
+    const double v = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    out = v;
+    return true;
+}
+
+// Reports a refused argument; returns the exit status.
+int refuse(const char* why, const char* got) {
+    std::fprintf(stderr, "bench_fixed_step: %s, got \"%s\"\n", why, got);
+    std::fprintf(stderr, "usage: bench_fixed_step [repeats] [t_end] [store_every]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-    const double t_end = argc > 2 ? std::atof(argv[2]) : 5e-3;
-    const long store_every = argc > 3 ? std::max(1L, std::atol(argv[3])) : 1;
+    long repeats = 7, store_every = 1;
+    double t_end = 5e-3;
+    if (argc > 4) return refuse("at most three arguments are taken", argv[4]);
+    if (argc > 1 && !parse_count(argv[1], repeats))
+        return refuse("repeats must be a whole number of at least 1", argv[1]);
+    if (argc > 2 && !parse_seconds(argv[2], t_end)) return refuse("t_end must be a number of seconds", argv[2]);
+    if (argc > 3 && !parse_count(argv[3], store_every))
+        return refuse("store_every must be a whole number of at least 1", argv[3]);
+    // The same window for both converters, so it is checked once, before the table starts.
+    solver::SimulationOptions o;
+    o.t_start = 0.25 * kDt;
+    o.t_end = o.t_start + t_end;
+    o.dt = kDt;
+    o.store_every = static_cast<std::uint64_t>(store_every);
+    if (argc > 2 && !o.valid()) return refuse("t_end must be a positive length that 10 ns steps can cover", argv[2]);
     std::printf("%-8s %9s | %10s %10s | %s\n", "circuit", "steps", "best ns", "median ns", "last V(out)");
     for (const Case& c : {Case{"buck", buck, 0.25}, Case{"boost", boost, 0.6}}) {
         builder::CircuitBuilder b;
@@ -57,15 +99,10 @@
                                             true);
         // As a Python script's NativePwm2Switch reaches the run: a held schedule, evaluated at its edges only.
         const solver::SwitchScheduleFn sched = sources::held_schedule(pwm);
-        solver::SimulationOptions o;
-        o.t_start = 0.25 * kDt;
-        o.t_end = o.t_start + t_end;
-        o.dt = kDt;
-        o.store_every = static_cast<std::uint64_t>(store_every);
         std::vector<double> ns;
         double v_out = 0.0;
         std::uint64_t steps = 0;
-        for (int r = 0; r < repeats; ++r) {
+        for (long r = 0; r < repeats; ++r) {
             pwl::PwlStateSpaceCache cache(b.graph(), b.pool());
             cache.build_lazy(kDt);
             const auto t0 = std::chrono::steady_clock::now();
